Two layout checks in the window tests can pass on a wrong form. The stacking check still succeeds when the socket box is not directly on the configuration page, and the address fields' tab order can lose IpEdit3 unnoticed. Both checks should fail in those cases, because they are meant to protect the form's layout.

The stacking check compares two results of indexOf on the children of TabConfig with EXPECT_GT. indexOf returns -1 for an object that is not in the list, and nothing here rules that out for GroupBoxConfigSocket. The w helper searches the whole window with findChild, so the box is still found after it has moved into another container. If the serial box is at index 4 and the socket box is no longer a direct child, the present line compares 4 with -1 and succeeds, although the two boxes are no longer siblings and their indexes say nothing about which one is in front. A missing serial box is already caught, since -1 is never greater than the other index.

The tab order check has a similar gap. Its comment promises IpEdit1 to IpEdit4, then PortEdit, but the code only checks the step after IpEdit1 and the step after IpEdit4. With the chain IpEdit1, IpEdit2, IpEdit4, PortEdit and IpEdit3 somewhere later, both assertions hold. A user typing an address would then jump from the second field to the fourth.

For the stacking, I keep the index comparison and first require the socket box's index to be at least 0. In the example, -1 now fails that expectation. Comparing parentWidget of the two boxes would also work, but the children list is already there and the index is the value that misleads. I use EXPECT_GE rather than ASSERT_GE so that the later startup checks still run after a failure.

For the tab order, I walk the fields in a loop and check all four steps, restarting each step from the expected field and not from the one reached, so that one misplaced control does not spoil the steps after it. With the faulty chain above, the step from IpEdit2 reaches IpEdit4 and fails. Since the assertion compares pointers, the failure message also gives the name of the control that was reached. Both stricter checks state what the existing comments already claim about the form, so they should hold on the present window; running the test has to confirm that.

@@ -44,9 +44,13 @@
     EXPECT_FALSE(t.w("GroupBoxConfigSerie")->isHidden());
     EXPECT_FALSE(t.w("GroupBoxConfigSocket")->isHidden());
     // Qt keeps child widgets in stacking order with the topmost last, so a higher index means in
-    // front.
+    // front. A widget that is no direct child of the page has index -1, which any real index
+    // exceeds, so the socket box must be found there for the comparison to mean anything.
     const auto siblings = t.w("TabConfig")->children();
-    EXPECT_GT(siblings.indexOf(t.w("GroupBoxConfigSerie")), siblings.indexOf(t.w("GroupBoxConfigSocket")));
+    const auto rangSerie = siblings.indexOf(t.w("GroupBoxConfigSerie"));
+    const auto rangSocket = siblings.indexOf(t.w("GroupBoxConfigSocket"));
+    EXPECT_GE(rangSocket, 0);
+    EXPECT_GT(rangSerie, rangSocket);
 
     EXPECT_EQ(t.texte("IpEdit1"), "192");
     EXPECT_EQ(t.texte("IpEdit2"), "168");
@@ -116,9 +120,14 @@
         while (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !(w->focusPolicy() & Qt::TabFocus));
         return w;
     };
-    // Within the socket box: IpEdit1 .. IpEdit4, then PortEdit.
-    EXPECT_EQ(next(t.w("IpEdit1")), t.w("IpEdit2"));
-    EXPECT_EQ(next(t.w("IpEdit4")), t.w("PortEdit"));
+    // Within the socket box: IpEdit1 .. IpEdit4, then PortEdit. Each step is checked: the first
+    // and the last alone would still hold with IpEdit3 out of its place.
+    QWidget* champ = t.w("IpEdit1");
+    for (const char* suivant : {"IpEdit2", "IpEdit3", "IpEdit4", "PortEdit"}) {
+        QWidget* atteint = next(champ);
+        EXPECT_EQ(atteint, t.w(suivant)) << suivant << " expected, got " << atteint->objectName().toStdString();
+        champ = t.w(suivant);
+    }
     // On the terminal page the send memo comes right after the hex view.
     EXPECT_EQ(next(t.w("MemoReceive")), t.w("MemoSend"));
     EXPECT_EQ(next(t.w("EditDataModbus"))->objectName(), "Button1TrameModbus");
